Turning a ProfileRow into a bound profile line is spread over two functions that each know only part of the row. Headings are dealt with in both, the choice check is made apart from the reader and writer it protects, and the two check box kinds repeat the same read logic. Whoever adds or changes a ProfileValue has to keep these pieces in step by hand. Please make one place decide how a row's value is read, put back and checked, headings included. Saved and loaded profiles must behave exactly as now.

A ProfileRow becomes a line of the binding in two steps today. addRows looks at row.value, treats a heading separately, finds the field in the FieldSet, asks access for a reader and a writer, and then builds the checker itself. The helper access switches on the same row.value to pick the control. The knowledge of what a row means is therefore split between a member function and a free function, and neither of them gives the whole answer.

The heading shows the split most clearly. addRows catches ProfileValue::Heading first and calls addLine with three nullptr arguments, so access never receives a heading from it. Even so, access has a Heading case and a final empty return with a comment about headings. That code is needed to keep the switch complete, but it describes a path that nothing takes. A reader has to compare both functions to find out which of them really decides.

The early exit in addRows does have a reason. A heading has no field, so evaluating row.field->name for it would dereference a null pointer. The field is an argument of access and has to be found before the call, which forces the caller to sort out headings first. If access receives the FieldSet instead and looks the field up only in the cases that use one, the caller no longer needs to know about headings at all.

The checker is the second half of the problem. The writers for Index and Tick dereference the result of profileInteger without testing it. That is sound only because a checker has already refused text that is not a valid choice. The checker is built in addRows, though, well away from the writers that depend on it. I want the reader, the writer and the checker to be returned together, so that the dependency can be seen where the writer is written.

The third point is plain repetition. Tick and Words both read a check box as one of two texts: Tick uses "1" and "0", while Words uses the two words of the row. The lambda body is otherwise the same. The conversion from QString to a whole number also appears in two writers in the same form. A small helper for each removes the copies and gives the unchecked dereference a single home with a comment that states its precondition.

So access returns a small struct, Access, with the members read, write and check. I prefer it to a std::tuple because the member names document what each part is for, and a structured binding in addRows still unpacks it in one line. The struct stays in the unnamed namespace and uses the public Reader, Writer and Checker aliases of ProfileBinding, so the class declaration does not have to change.

I considered testing for a heading at the top of access and looking the field up once before the switch. That is shorter in the cases, but the heading would then still be named twice, once in the test and once in the switch. A local lambda named field does the lookup on demand instead. The Text, Index, Tick and Words cases each call it once, and the Heading case never does. The cost per row is therefore the same single FieldSet lookup as before.

I also considered attaching a checker only in the Index and Tick cases, since those are the ones that convert a number. That would move the decision away from profileChoices, which already answers the question for a row. I keep asking it for every row that has a control, through choiceChecker, and return an empty checker when it gives 0. The set of lines with a checker is then the same as now by construction, and I do not have to assume anything about the rows with words.

Take a heading row with the label "Part #1:". At present addRows enters its early branch and adds the label with an empty reader, writer and checker. Afterwards access goes to the Heading case, leaves the switch and returns an empty Access, and addRows passes those three empty functions to addLine. The line has the same content, and row.field is not touched on either path.

Now take a Tick row, for which profileChoices gives 2. A ticked box reads as "1" and an unticked one as "0", both today and through tickReader. The value "1" passes the check, and the writer ticks the box because the number equals 1. The value "2" lies outside 0 to 1, so profileChoiceError returns an error number for it under both arrangements. For a Words row the writer still compares the value with the first word, so any other text leaves the box unticked.

The lifetimes deserve a look, because the returned functions outlive the call. The field lambda captures row and fields by reference, but it is used only while access runs and none of the stored functions captures it. Those hold the control pointer by value, and tickReader and the Words writer keep their own QString copies. In addRows the three functions can be moved into addLine, which takes them by value, where the const binding of today has to copy them. The precondition of checkedInteger is also the one that the writers already have, so no row becomes stricter or more lenient.

The windows call addRows with their row lists and the FieldSet, and that signature stays as it is, so they need no adjustment. A test should bind one row of each ProfileValue, headings included, and compare values() with the state of the controls. It should also pin down that check returns 0 for "1" and an error for "2" on a Tick line, and that apply with the first word ticks a Words box while another text unticks it. A heading between two value lines should keep its empty entry in values(), which guards against a row being dropped by mistake.

@@ -20,31 +20,59 @@
 
 QString qText(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
-// How the line's value is read from its control and put back.
-std::pair<ProfileBinding::Reader, ProfileBinding::Writer> access(const ProfileRow& row, const FieldSet::Field& field) {
-  QCheckBox* tick = field.tick;
+// What a line does with its control: read the value, put one back, refuse one it cannot take.
+// The checker is empty when any text goes.
+struct Access {
+  ProfileBinding::Reader read;
+  ProfileBinding::Writer write;
+  ProfileBinding::Checker check;
+};
+
+// The whole number in a value that the line's checker has accepted.
+int checkedInteger(const QString& value) { return *profileInteger(value.toStdString()); }
+
+// Reads a check box as one of two texts.
+ProfileBinding::Reader tickReader(const QCheckBox* tick, const QString& ticked, const QString& unticked) {
+  return [tick, ticked, unticked] { return tick->isChecked() ? ticked : unticked; };
+}
+
+// Only rows with a nonzero number of choices get a checker.
+ProfileBinding::Checker choiceChecker(const ProfileRow& row) {
+  const int choices = profileChoices(row);
+  if (choices == 0) return nullptr;
+  return [choices](const QString& value) { return profileChoiceError(value.toStdString(), choices); };
+}
+
+// The one place that knows what each kind of row means for its line.
+Access access(const ProfileRow& row, const FieldSet& fields) {
+  // Looked up only by the rows that have a field; a heading has none.
+  const auto field = [&row, &fields]() -> const FieldSet::Field& {
+    return fields.at(row.field->name, row.part, row.point);
+  };
   switch (row.value) {
     case ProfileValue::Text: {
-      FieldBox* box = field.box;
-      return {[box] { return box->text(); }, [box](const QString& value) { box->setText(value); }};
+      FieldBox* box = field().box;
+      return {[box] { return box->text(); }, [box](const QString& value) { box->setText(value); }, choiceChecker(row)};
     }
     case ProfileValue::Index: {
-      QComboBox* list = field.list;
+      QComboBox* list = field().list;
       return {[list] { return QString::number(list->currentIndex()); },
-              [list](const QString& value) { list->setCurrentIndex(*profileInteger(value.toStdString())); }};
+              [list](const QString& value) { list->setCurrentIndex(checkedInteger(value)); }, choiceChecker(row)};
     }
-    case ProfileValue::Tick:
-      return {[tick] { return tick->isChecked() ? QStringLiteral("1") : QStringLiteral("0"); },
-              [tick](const QString& value) { tick->setChecked(*profileInteger(value.toStdString()) == 1); }};
+    case ProfileValue::Tick: {
+      QCheckBox* tick = field().tick;
+      return {tickReader(tick, QStringLiteral("1"), QStringLiteral("0")),
+              [tick](const QString& value) { tick->setChecked(checkedInteger(value) == 1); }, choiceChecker(row)};
+    }
     case ProfileValue::Words: {
+      QCheckBox* tick = field().tick;
       const QString ticked = qText(row.field->words->ticked);
-      const QString unticked = qText(row.field->words->unticked);
-      return {[tick, ticked, unticked] { return tick->isChecked() ? ticked : unticked; },
-              [tick, ticked](const QString& value) { tick->setChecked(value == ticked); }};
+      return {tickReader(tick, ticked, qText(row.field->words->unticked)),
+              [tick, ticked](const QString& value) { tick->setChecked(value == ticked); }, choiceChecker(row)};
     }
     case ProfileValue::Heading: break;
   }
-  // A heading gets an empty reader and writer.
+  // A heading gets an empty reader, writer and checker.
   return {};
 }
 
@@ -56,17 +84,8 @@
 
 void ProfileBinding::addRows(const std::vector<ProfileRow>& rows, const FieldSet& fields) {
   for (const ProfileRow& row : rows) {
-    const QString label = QString::fromStdString(row.label);
-    if (row.value == ProfileValue::Heading) {
-      addLine(label, nullptr, nullptr, nullptr);
-      continue;
-    }
-    const auto [read, write] = access(row, fields.at(row.field->name, row.part, row.point));
-    Checker check;
-    // Only rows with a nonzero number of choices get a checker.
-    if (const int choices = profileChoices(row))
-      check = [choices](const QString& value) { return profileChoiceError(value.toStdString(), choices); };
-    addLine(label, read, write, check);
+    auto [read, write, check] = access(row, fields);
+    addLine(QString::fromStdString(row.label), std::move(read), std::move(write), std::move(check));
   }
 }
 
